The JASS rewriter tests stop at the first few reasons for leaving an entry out. No test makes the rewriter refuse a translation with an escape the script compiler does not know, or one longer than it takes, and none shows what happens right at that length. Refused translations are also not tested next to applied ones, or in text converted from another code page. Please cover these cases, including which list position is reported and how progress counts refused entries. A regression here would write a script the game cannot load, or drop a translator's text silently.

The opening comment says a translation is checked with `BreaksLiteral` before it replaces the literal, and that the suites cover each skip reason. Both statements are too narrow for what the rewriter promises. `RewriteJassScript` is documented to leave out an entry whose translation breaks a rule of `TextRules.h`, and for a JASS literal those rules also include unknown escapes and excessive length.

The skip cases for a bad translation all end in `SkipReason::BreaksLiteral`: a bare quote, trailing backslashes, a quote after an escaped backslash. Nothing expects `UnknownEscape` or `LiteralTooLong`. If the rewriter stopped asking about either rule, these tests would still pass, and the script in the map would hold a literal that the compiler refuses.

A concrete input shows the hole. For the literal `Hello`, the translation `50\% off` stays one literal, because the backslash stands before a percent sign and not before a quote. `BreaksLiteral` therefore answers false for it. Under the present cases that text is simply never tried. With the new cases, the rewriter must return the script unchanged and report `UnknownEscape`, and the escape suite records that `BreaksLiteral` alone lets the same text pass.

For single texts I extend the existing skip suite, since it already checks the unchanged script, the list, the position and the reason. The new cases are a percent sign, an unknown escape after a known one, one after an escaped backslash, a capital `N`, a decimal escape, and a text one byte over the limit. The case after the escaped backslash matters because a scanner that does not read backslashes in pairs can miss it.

A handful of examples cannot show that the set of known escapes is exact, so I also want a sweep over the printable ASCII characters. Each one is put after a backslash, between an `a` and a `b`. The seven known characters must reach the script as written, and every other one must give `UnknownEscape` at position 0. I write the seven out in the test instead of asking `JassEscapeValue`, because a test that takes its expectation from the program would follow any mistake made there.

The refusal side needs a counterpart, otherwise a rewriter that refuses too much would pass. A new suite therefore feeds texts that must go in unchanged. A literal of exactly `kMaxLiteralBytes`, which is 4095, is the longest accepted one, and the skip suite holds 4096 as the shortest refused one. I use the constants so that the tests follow the declared limit, and a plain `x` so that escapes play no part in the length.

That suite also holds a text one byte longer than `kSafeLiteralBytes`. That limit is advice about some versions of the game and not a reason to refuse, and confusing the two constants would be an easy slip. The text `} else {` is there for a similar reason: a leading brace is a problem for a trigger string entry, but means nothing inside a script literal.

Most skip tests look at one refused entry at a time. I want one list where an applied entry comes first, four entries fail for four different reasons, and an applied entry comes last, all on one line. The expected script is `f("A", "b", "c", "d", "e", "G")`. This shows that a refusal neither shifts the numbering of later literals nor stops the loop.

The same list is the right place to pin progress. The contract is a call after every translated entry, and a refused entry is still a translated one. The calls must therefore run from (1, 6) to (6, 6). The existing progress test includes an entry for line 40, which does not exist, but it checks only the calls and the script. I add the expectation that this entry is reported at position 3 as `LiteralNotFound`.

To compare several reports at once I need a small helper that turns `Skipped` into pairs of position and reason. `SkippedEntry` documents its position but I find no promise about the order of the vector, so the helper sorts the pairs. It also checks that each report names `EntryList::ScriptLiterals`. Two older tests that checked the size and the reason can use it too, and then they also state the position: 1 in the zero byte test and 0 in the empty script test. That is stricter than before, because the size, the reason and the position must all match.

Conversion needs its own cases, because the rules are meant for the UTF-8 bytes that the map gets. In code page 1252 the letter `\xE9` is one byte, but it becomes two in the script. A text of 2047 such letters and an `x` gives 4095 bytes and must go in, while 2048 letters give 4096 and must be refused. Measured in the project's own bytes, the second text would be only 2048 long and would wrongly pass.

The opposite mistake appears with code page 936, where the second byte of a character can be `\x5C`, the backslash. The bytes `\x81\x5C` are one character and become `\xE4\xB9\x97` in UTF-8. Checked before conversion, that text would seem to end in a lone backslash, and the same character followed by a percent sign would seem to hold an unknown escape. Both must be accepted, and the test compares the exact bytes. It relies on the converter supporting code page 936, which `CodePage.h` names as an accepted number.

The present conversion test resets the code page by hand after the call, and its comment says that it has no fixture to do so. With three tests that set a code page, I prefer a fixture whose `TearDown` resets it. The reset then also happens when a test leaves early, so a failure there cannot change the results of later tests. The existing test keeps its input and expectations and only moves onto the fixture.

One more case concerns the direction of the length rule. It is about the translation, so a map whose own literal is already 4096 bytes long must still accept a short replacement. I leave out combinations where one text breaks two rules, and entries that are both mismatched and badly written, because the declarations do not say which reason wins. A test for those would fix an accident in place.

@@ -4,15 +4,20 @@
  * ReplacedLiterals, and the Skipped entries with their list position and reason. Entries with a
  * positive line are applied, while those with a negative line, as extraction stores them, are
  * neither applied nor reported. An applied entry is found by line and per-line index, its source
- * is compared through the ANSI code page, and its translation is checked with BreaksLiteral before
- * it replaces the literal. Parameterized suites cover byte-exact output, several literals on one
- * line, each skip reason and the escape rule.
+ * is compared through the ANSI code page, and its translation is held to the rules of TextRules.h
+ * (it stays one literal, its escapes are known, its length fits) before it replaces the literal.
+ * Those rules look at the UTF-8 bytes the script gets. Parameterized suites cover byte-exact output,
+ * several literals on one line, the skip reasons of a JASS script, the escape rule and translations
+ * just inside the rules.
  */
+#include "project/checks/TextRules.h"
 #include "project/script/JassRewriter.h"
 #include "project/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace verdanis {
@@ -25,6 +30,30 @@
 TStrPair Marked(std::int32_t line, std::int32_t index, std::string source, std::string translation)
 {
     return {line, index, std::move(source), std::move(translation)};
+}
+
+using Skips = std::vector<std::pair<std::int32_t, SkipReason>>;
+
+// The entries left out, as (0-based list position, reason). The report promises each entry's
+// position but no order, so they are sorted by position here.
+Skips SkipsOf(const ScriptRewrite& rewrite)
+{
+    Skips skips;
+    for (const SkippedEntry& skipped : rewrite.Skipped)
+    {
+        EXPECT_EQ(skipped.List, EntryList::ScriptLiterals);
+        skips.emplace_back(skipped.Position, skipped.Reason);
+    }
+    std::sort(skips.begin(), skips.end());
+    return skips;
+}
+
+std::string Repeated(std::string_view unit, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
 }
 
 // ---- layout: what comes back when nothing is replaced ----
@@ -83,8 +112,7 @@
     ScriptRewrite rewrite = RewriteJassScript(script, literals, {});
     EXPECT_EQ(rewrite.Script, "call f(\"A\")\0 g(\"b\")\r\n\0call h(\"c\")\r\nendfunction\r\n"s);
     EXPECT_EQ(rewrite.ReplacedLiterals, 1);
-    ASSERT_EQ(rewrite.Skipped.size(), 1u);
-    EXPECT_EQ(rewrite.Skipped[0].Reason, SkipReason::LiteralNotFound);
+    EXPECT_EQ(SkipsOf(rewrite), (Skips{{1, SkipReason::LiteralNotFound}}));
 }
 
 // ---- several marked literals on one line ----
@@ -133,7 +161,9 @@
                                          SameLineCase{"TrigstrReferences", "TRIGSTR_005", "TRIGSTR_006", "x"},
                                          SameLineCase{"EscapedQuotes", "say \\\"hi\\\"", "\\\"", "a\\\\"},
                                          SameLineCase{"Longer", "a much longer text than before", "b", "c"},
-                                         SameLineCase{"Mixed", "", "TRIGSTR_123456789", "\\\",\\\""}),
+                                         SameLineCase{"Mixed", "", "TRIGSTR_123456789", "\\\",\\\""},
+                                         // Escapes go in as written, not as the bytes they stand for.
+                                         SameLineCase{"KnownEscapes", "\\n\\r\\t", "\\b\\f", "\\\\ \\\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- entries that are left out ----
@@ -180,7 +210,14 @@
         SkipCase{"BareQuote", Marked(2, 0, "Hello", "say \"hi"), SkipReason::BreaksLiteral},
         SkipCase{"TrailingBackslash", Marked(2, 1, "World", "C:\\"), SkipReason::BreaksLiteral},
         SkipCase{"ThreeTrailingBackslashes", Marked(2, 1, "World", "a\\\\\\"), SkipReason::BreaksLiteral},
-        SkipCase{"QuoteAfterEscapedBackslash", Marked(2, 1, "World", "a\\\\\"b"), SkipReason::BreaksLiteral}),
+        SkipCase{"QuoteAfterEscapedBackslash", Marked(2, 1, "World", "a\\\\\"b"), SkipReason::BreaksLiteral},
+        SkipCase{"EscapedPercentSign", Marked(2, 0, "Hello", "50\\% off"), SkipReason::UnknownEscape},
+        SkipCase{"UnknownAfterKnownEscape", Marked(2, 1, "World", "a\\nb\\q"), SkipReason::UnknownEscape},
+        SkipCase{"UnknownAfterEscapedBackslash", Marked(2, 1, "World", "\\\\\\c"), SkipReason::UnknownEscape},
+        SkipCase{"CapitalNewlineEscape", Marked(2, 0, "Hello", "a\\Nb"), SkipReason::UnknownEscape},
+        SkipCase{"DecimalEscape", Marked(2, 0, "Hello", "\\065"), SkipReason::UnknownEscape},
+        SkipCase{"OneByteTooLong", Marked(2, 1, "World", std::string(kMaxLiteralBytes + 1, 'x')),
+                 SkipReason::LiteralTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LiteralTextCase
@@ -212,10 +249,75 @@
                     LiteralTextCase{"EscapedBackslashAtEnd", "C:\\\\", false},
                     LiteralTextCase{"EscapedBackslashThenEscapedQuote", "\\\\\\\"", false},
                     LiteralTextCase{"NewlineEscape", "a\\nb", false},
+                    // Still one literal: another rule refuses it (SkipReason::UnknownEscape).
+                    LiteralTextCase{"UnknownEscape", "50\\% off", false},
                     LiteralTextCase{"BareQuote", "\"", true},
                     LiteralTextCase{"LoneBackslashAtEnd", "\\", true},
                     LiteralTextCase{"QuoteAfterEscapedBackslash", "\\\\\"", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- translations the rules let through ----
+
+struct AcceptedCase
+{
+    const char* name;
+    std::string translation;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptedTranslation : public testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedTranslation, GoesInAsWritten)
+{
+    const std::string& translation = GetParam().translation;
+    std::deque<TStrPair> literals = {Marked(2, 0, "Hello", translation)};
+    ScriptRewrite rewrite =
+        RewriteJassScript("globals\r\ncall f(\"Hello\", \"World\")\r\n", literals, {});
+
+    EXPECT_EQ(rewrite.Script, "globals\r\ncall f(\"" + translation + "\", \"World\")\r\n");
+    EXPECT_EQ(rewrite.ReplacedLiterals, 1);
+    EXPECT_EQ(SkipsOf(rewrite), Skips{});
+}
+
+// Only kMaxLiteralBytes is a limit: a text past kSafeLiteralBytes still goes in. A leading "}" ends
+// a trigger string's entry, but means nothing in a script literal.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedTranslation,
+    testing::Values(AcceptedCase{"LongerThanSafe", std::string(kSafeLiteralBytes + 1, 'x')},
+                    AcceptedCase{"LongestLiteral", std::string(kMaxLiteralBytes, 'x')},
+                    AcceptedCase{"EscapedBackslashAtEnd", "C:\\\\"},
+                    AcceptedCase{"EscapedBackslashBeforeALetter", "C:\\\\Maps"},
+                    AcceptedCase{"BraceAtTheStart", "} else {"},
+                    AcceptedCase{"LooksLikeAComment", "// note"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptRewriter, TakesTheKnownEscapesAndNoOtherPrintableOne)
+{
+    // Written out rather than asked of JassEscapeValue, so that a mistake there shows here.
+    constexpr std::string_view known = "\\\"nrtbf";
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        const std::string translation = std::string("a\\") + c + "b";
+        SCOPED_TRACE(translation);
+        std::deque<TStrPair> literals = {Marked(1, 0, "a", translation)};
+        ScriptRewrite rewrite = RewriteJassScript("f(\"a\")\r\n", literals, {});
+        if (known.find(c) != std::string_view::npos)
+        {
+            EXPECT_EQ(rewrite.Script, "f(\"" + translation + "\")\r\n");
+            EXPECT_EQ(SkipsOf(rewrite), Skips{});
+        }
+        else
+        {
+            EXPECT_EQ(rewrite.Script, "f(\"a\")\r\n");
+            EXPECT_EQ(SkipsOf(rewrite), (Skips{{0, SkipReason::UnknownEscape}}));
+        }
+    }
+}
 
 // ---- progress, conversion, odd shapes ----
 
@@ -231,9 +333,40 @@
     // (2, 4) and index 3 reports (4, 4).
     EXPECT_EQ(calls, (Calls{{2, 4}, {4, 4}}));
     EXPECT_EQ(rewrite.Script, "f(\"a\")\r\nf(\"B\")\r\n");
-}
-
-TEST(ScriptRewriter, ComparesAndInsertsThroughTheAnsiCodePage)
+    EXPECT_EQ(SkipsOf(rewrite), (Skips{{3, SkipReason::LiteralNotFound}}));
+}
+
+TEST(ScriptRewriter, RefusedEntriesLeaveTheirNeighboursAloneAndCountInProgress)
+{
+    std::string script = "f(\"a\", \"b\", \"c\", \"d\", \"e\", \"g\")\r\n";
+    std::deque<TStrPair> literals = {Marked(1, 0, "a", "A"),
+                                     Marked(1, 1, "b", "\\%"),
+                                     Marked(1, 2, "c", std::string(kMaxLiteralBytes + 1, 'C')),
+                                     Marked(1, 3, "d", "say \"d"),
+                                     Marked(1, 4, "other", "E"),
+                                     Marked(1, 5, "g", "G")};
+    Calls calls;
+    ScriptRewrite rewrite =
+        RewriteJassScript(script, literals, [&](auto p, auto t) { calls.emplace_back(p, t); });
+
+    EXPECT_EQ(rewrite.Script, "f(\"A\", \"b\", \"c\", \"d\", \"e\", \"G\")\r\n");
+    EXPECT_EQ(rewrite.ReplacedLiterals, 2);
+    EXPECT_EQ(SkipsOf(rewrite), (Skips{{1, SkipReason::UnknownEscape},
+                                       {2, SkipReason::LiteralTooLong},
+                                       {3, SkipReason::BreaksLiteral},
+                                       {4, SkipReason::SourceMismatch}}));
+    // A refused entry is a translated one all the same, so it is reported like the others.
+    EXPECT_EQ(calls, (Calls{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+}
+
+// For tests that set a code page: it holds for the whole process, so it is cleared after each.
+class ScriptRewriterCodePage : public testing::Test
+{
+protected:
+    void TearDown() override { SetAnsiCodePage(std::nullopt); }
+};
+
+TEST_F(ScriptRewriterCodePage, ComparesAndInsertsThroughTheAnsiCodePage)
 {
     SetAnsiCodePage(ParseCodePage("1252"));
     std::string script = "call f(\"caf\xC3\xA9\")\r\n";
@@ -241,12 +374,35 @@
     // matches after conversion, and the translation is written back as UTF-8.
     std::deque<TStrPair> literals = {Marked(1, 0, "caf\xE9", "\xE9t\xE9")};
     ScriptRewrite rewrite = RewriteJassScript(script, literals, {});
-    // This plain test has no fixture to clear the code page, so it clears it itself right after
-    // the call.
-    SetAnsiCodePage(std::nullopt);
 
     EXPECT_EQ(rewrite.Script, "call f(\"\xC3\xA9t\xC3\xA9\")\r\n");
     EXPECT_TRUE(rewrite.Skipped.empty());
+}
+
+TEST_F(ScriptRewriterCodePage, LengthIsCountedInTheBytesTheScriptGets)
+{
+    SetAnsiCodePage(ParseCodePage("1252"));
+    // The letter is one byte in code page 1252 and two in UTF-8: 2047 of them and an "x" just fit,
+    // 2048 are one byte too many.
+    const std::size_t half = kMaxLiteralBytes / 2;
+    std::deque<TStrPair> literals = {Marked(1, 0, "a", std::string(half, '\xE9') + "x"),
+                                     Marked(1, 1, "b", std::string(half + 1, '\xE9'))};
+    ScriptRewrite rewrite = RewriteJassScript("f(\"a\", \"b\")\r\n", literals, {});
+
+    EXPECT_EQ(rewrite.Script, "f(\"" + Repeated("\xC3\xA9", half) + "x\", \"b\")\r\n");
+    EXPECT_EQ(SkipsOf(rewrite), (Skips{{1, SkipReason::LiteralTooLong}}));
+}
+
+TEST_F(ScriptRewriterCodePage, BackslashByteInsideACharacterIsNoEscape)
+{
+    SetAnsiCodePage(ParseCodePage("936"));
+    // 81 5C is one character. Read byte by byte, the first text would end in a lone backslash and
+    // the second would hold an unknown escape.
+    std::deque<TStrPair> literals = {Marked(1, 0, "a", "\x81\x5C"), Marked(1, 1, "b", "\x81\x5C%")};
+    ScriptRewrite rewrite = RewriteJassScript("f(\"a\", \"b\")\r\n", literals, {});
+
+    EXPECT_EQ(rewrite.Script, "f(\"\xE4\xB9\x97\", \"\xE4\xB9\x97%\")\r\n");
+    EXPECT_EQ(SkipsOf(rewrite), Skips{});
 }
 
 TEST(ScriptRewriter, TranslationEqualToItsSourceStillCounts)
@@ -287,6 +443,16 @@
               "globals\r\ncall f(\"one\r\ntwo\rthree\")\r\n");
 }
 
+TEST(ScriptRewriter, OverlongLiteralOfTheMapCanBeShortened)
+{
+    // The length rule is about the translation, not about what the map already holds.
+    const std::string overlong(kMaxLiteralBytes + 1, 'x');
+    std::deque<TStrPair> literals = {Marked(1, 0, overlong, "short")};
+    ScriptRewrite rewrite = RewriteJassScript("f(\"" + overlong + "\")\r\n", literals, {});
+    EXPECT_EQ(rewrite.Script, "f(\"short\")\r\n");
+    EXPECT_EQ(SkipsOf(rewrite), Skips{});
+}
+
 TEST(ScriptRewriter, WithoutAScriptEveryTranslatedEntryIsNotFound)
 {
     std::deque<TStrPair> literals = {Marked(1, 0, "a", "A"), Marked(-2, 0, "b", "B")};
@@ -294,8 +460,7 @@
     // the untranslated one is not reported.
     ScriptRewrite rewrite = RewriteJassScript({}, literals, {});
     EXPECT_EQ(rewrite.Script, "");
-    ASSERT_EQ(rewrite.Skipped.size(), 1u);
-    EXPECT_EQ(rewrite.Skipped[0].Reason, SkipReason::LiteralNotFound);
+    EXPECT_EQ(SkipsOf(rewrite), (Skips{{0, SkipReason::LiteralNotFound}}));
 }
 
 } // namespace
